Saving settings refuses to write over a damaged settings file whose backup copy failed, but the refusal is applied to the wrong files at the wrong times. It persists after a later read does manage the copy, and after the file has been deleted. It is dropped when a different settings file is read or found damaged. A file that opens but yields no bytes because reading fails is not protected at all. Saving should be refused for exactly those files whose content is still there and uncopied, with a fitting reason for the unread one. Otherwise users lose settings or cannot save them.

The rule behind this code is sound: when a settings file turns out to be damaged, the caller falls back to defaults, and a later save would replace the damaged bytes. So keepDamagedFile copies the file beside itself first, and if that copy fails, the path goes into unkeptDamagedFile and SaveSettingsFile refuses to write there. What is wrong is the bookkeeping. A single static string stands for the whole state, and only two events ever change it.

The first event is a failed copy, which assigns the path. The second is a read that returns SettingsLoad::Ok, which clears the string. A successful copy does not touch it. Suppose one.ini is damaged and the disk is full, so the first read records one.ini. The user frees some space and the program reads the file again, which is possible because the document calls ReadSettingsFile from two places. This time the backup is written, yet the string still says one.ini, and every save fails with "its damaged content could not be copied first", although the copy now exists.

The opposite mistake is also possible, because clear() does not look at which path was read. If one.ini is recorded and two.ini is then read without trouble, the string becomes empty. A save to one.ini now passes the comparison in SaveSettingsFile and replaces the only copy of its content. The same happens if two.ini is damaged and its copy fails too: the assignment overwrites one.ini, and only two.ini is protected. The document probably works with one settings path at a time, so this matters less there, but the functions take any path and should be right for any path.

Deletion is the third case. When a recorded file is removed, a read returns SettingsLoad::Missing, and neither branch of ReadSettingsFile runs for Missing. The path stays recorded, and SaveSettingsFile compares only the path, so it refuses to create a fresh file where there is nothing to overwrite. For a user who solves the problem by throwing the damaged file away, that is the least helpful answer the program could give.

The fourth case is in readSettings. If IsReadableFile says yes but ReadFileContents fails with no bytes, the function returns Missing. That is the same result as for a file that does not exist, so keepDamagedFile is never called and the path is never recorded. The caller then has its defaults or old values in hand, and a save replaces a file whose content nobody has seen. A read error can be temporary, so those bytes may be perfectly good settings.

All four cases need the state to follow each path separately, so I replace the string with a std::map from path to the reason a refused save gives. A std::set would be enough for the yes-or-no question. I want the reason, because "its damaged content" is a claim we cannot make about a file that was never read. The mapped type is const char*, since both reasons are string literals passed directly at the call, and the comment on the function that stores them says so.

I split the copying from the recording. copyBeside reads the file, returns true for empty content because there is nothing to lose, and otherwise returns whether ReplaceFileContents gave Ok for the backup path. keepContent calls it and either erases the path from the map or stores it with its reason. Success and failure are then both recorded in one place, which is exactly what the present condition in keepDamagedFile leaves out.

For the second read of one.ini in the first example, the present lines leave unkeptDamagedFile equal to "one.ini", and the save returns false. With the new lines, the first read stores one.ini in the map. The second read finds copyBeside returning true, so keepContent erases the entry, and SaveSettingsFile goes on to ReplaceFileContents. In the two-file example, an Ok read of two.ini erases only the key two.ini, so a save to one.ini is still refused while that file is there.

For deletion I add forgetIfGone, which erases the entry when PathExists returns false. PathExists is documented to return true when absence cannot be determined, for instance when a directory on the way may not be searched, so a doubtful answer keeps the refusal. It has to run in SaveSettingsFile, because the user may delete the file and save without any read in between. It also runs when a read returns Missing, so that a new file created at that path afterwards does not inherit the old file's refusal.

An obvious alternative is to retry the copy inside SaveSettingsFile whenever the path is recorded. I decide against it. The declared behaviour is that a damaged file whose copy failed is not written over in this run, and a save that quietly makes a backup would change that for callers who never read the file again. A new read is already the point where the copy is attempted, so it is the natural point for the refusal to end.

For the failed read I keep the Missing result. Returning Damaged would be tempting, because it would reach the copy by the existing route, but it would also clear the lists and change what the caller tells the user. Calling keepContent just before returning Missing protects the file and leaves the result alone. If the second attempt to read succeeds, a backup is made and saving is allowed. If it fails again, the save is refused with a reason that says the content could not be read or copied.

There is a small race in that branch: the file can disappear between IsReadableFile and ReadFileContents. In that case copyBeside fails and keepContent records a path with nothing behind it. ReadSettingsFile then sees Missing and calls forgetIfGone, which drops the entry again, so the first save of a new file is not blocked.

The existing refusal for a damaged, uncopied file keeps its action, path and reason text, so a caller that reports the failure gets what it gets today. The format of the settings file and the backup's name are not involved. The map can hold several paths, but it grows only when a copy fails, so its size is of no concern.

Tests should make the copy fail, probably by putting a directory at the backup path, and check that the save is refused and the file is unchanged. From there, one case removes the obstacle, reads again and expects the save to succeed with the damaged bytes in the backup. A second deletes the file and expects a save to create it, and then a further save to succeed as well. A third reads a good file at another path and expects the first path to be refused still. The failed read is harder to provoke portably, so it may need a platform-specific case.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -90,22 +91,47 @@
     return refused;
 }
 
-// A damaged settings file whose copy could not be made: it is not written over in this run.
-std::string& unkeptDamagedFile()
-{
-    static std::string path;
-    return path;
-}
-
-// Copies a damaged settings file beside itself, before the defaults that replace its values
-// are written over it: it may hold the only copy of a test URL or a host address.
-void keepDamagedFile(const std::string& path)
+// The settings files that were damaged or could not be read, and could not be copied either:
+// by path, each with the reason a refused save gives. Such a file is not written over in this
+// run, unless a later read copies it or reads it well, or it is gone. Kept for each path, so
+// that reading one settings file changes nothing for another.
+std::map<std::string, const char*>& unkeptFiles()
+{
+    static std::map<std::string, const char*> files;
+    return files;
+}
+
+// Ends the refusal for a file that is no longer there: a save has nothing to write over.
+// Where the absence cannot be told, PathExists says true and the refusal stays.
+void forgetIfGone(const std::string& path)
+{
+    if (!platform::PathExists(path))
+        unkeptFiles().erase(path);
+}
+
+// Copies the settings file at `path` beside itself. True when its content is safe: it was
+// copied, or the file is empty and there is nothing to copy.
+bool copyBeside(const std::string& path)
 {
     std::string bytes;
-    const bool read = platform::ReadFileContents(path, bytes);
-    if (!read || (!bytes.empty() && platform::ReplaceFileContents(path + kBackupSuffix, bytes) !=
-                                        platform::ReplaceResult::Ok))
-        unkeptDamagedFile() = path;
+    if (!platform::ReadFileContents(path, bytes))
+        return false;
+    if (bytes.empty())
+        return true;
+    return platform::ReplaceFileContents(path + kBackupSuffix, bytes) ==
+           platform::ReplaceResult::Ok;
+}
+
+// Copies a settings file whose values were not taken, before the defaults that replace them
+// are written over it: it may hold the only copy of a test URL or a host address. When the
+// copy fails, saves to `path` are refused with `reason` (a string literal: only the pointer
+// is stored); when it succeeds, an earlier refusal ends.
+void keepContent(const std::string& path, const char* reason)
+{
+    if (copyBeside(path))
+        unkeptFiles().erase(path);
+    else
+        unkeptFiles().insert_or_assign(path, reason);
 }
 
 SettingsLoad readSettings(const std::string& path, SettingsRecord& settings, ProxyLists& lists);
@@ -120,14 +146,17 @@
 {
     const SettingsLoad result = readSettings(path, settings, lists);
     if (result == SettingsLoad::Ok) {
-        unkeptDamagedFile().clear();
-    } else if (result != SettingsLoad::Missing) {
+        // This file was read well, so its own refusal ends; other paths keep theirs.
+        unkeptFiles().erase(path);
+    } else if (result == SettingsLoad::Missing) {
+        forgetIfGone(path);
+    } else {
         // A file that could not be read to its end is not half used: no list stays bound
         // from it, so that the defaults the caller applies are the defaults wholly.
         for (CProxyList& list : lists)
             list.Clear();
         refusedOnLoad().clear();
-        keepDamagedFile(path);
+        keepContent(path, "its damaged content could not be copied first");
     }
     return result;
 }
@@ -141,8 +170,12 @@
     if (!platform::IsReadableFile(path))
         return SettingsLoad::Missing;
     std::string bytes;
-    if (!platform::ReadFileContents(path, bytes) && bytes.empty())
+    if (!platform::ReadFileContents(path, bytes) && bytes.empty()) {
+        // The file could be opened but gave nothing. What it holds is unknown and may be good
+        // settings, so a save must not replace it unseen.
+        keepContent(path, "its content could not be read or copied first");
         return SettingsLoad::Missing;
+    }
     std::istringstream in(std::move(bytes));
 
     int* const ints1[] = {&settings.nRepeat};
@@ -222,9 +255,12 @@
 bool SaveSettingsFile(const std::string& path, const SettingsRecord& settings,
                       const ProxyLists& lists, platform::FileFailure* failure)
 {
-    if (path == unkeptDamagedFile()) {
-        return platform::Fail(failure, {platform::FileFailure::Action::Write, path,
-                                        "its damaged content could not be copied first"});
+    // The file may have been deleted since it was read.
+    forgetIfGone(path);
+    const auto unkept = unkeptFiles().find(path);
+    if (unkept != unkeptFiles().end()) {
+        return platform::Fail(failure,
+                              {platform::FileFailure::Action::Write, path, unkept->second});
     }
     const platform::ReplaceResult result =
         platform::ReplaceFileContents(path, FormatSettingsFile(settings, lists));
